The flat reader tests hold one document open at a time, so they would still pass if every handle quietly shared one reader. They should show that two open documents each keep their own reader, that a fault or a close in one leaves the other usable, and that each checked close frees exactly one reader. The choice of reader by extension also rests on one accepted and one refused path. It should cover mixed case, double extensions, dots in folder names and near misses. A failed creation should not block the next open.

The flat functions hand the caller a reader object as the handle, and every later call goes through it. What the tests have to protect is therefore the bond between a handle and its reader: the right kind is created, the handle's calls reach that object, and closing the handle frees it. The present tests check parts of this, but with a single handle alive at any moment.

That leaves a real blind spot. Suppose the flat layer remembered the last opened reader in a global and ignored the handle, apart from testing it for NULL. The present sequence opens C:\x\a.PDF, asks for the page count and closes, and it logs PVX:Open, PVX:GetPageCount and PVX:Close. Such a broken layer would produce the same three entries and one destroyed reader, so the test could not tell the two apart.

With two documents open the difference shows. I open a.pdf and then a.hov, and call GetPage on the first handle and then on the second. The expected log has PVX:GetPage followed by WQBSE:GetPage. A layer that used the last opened reader would log WQBSE:GetPage twice, and the comparison would fail. Choosing two different kinds matters here, because the kind in front of the colon is the only thing in a log entry that identifies the document.

I close the PDF first although it was opened first, and then ask the other document for its page count. If closing freed the most recently opened reader, the first close would log WQBSE:Close instead of PVX:Close. The log therefore covers the closing order as well as the operations. In the same test I call WQBFILE_GetPageCount with NULL while both documents are open. It has to give -1 and leave no entry, which shows that NULL does not fall back on an open document.

Faults deserve the same treatment. The faulting GetPage is already checked on a lone handle, which stays usable afterwards. It is just as important that a fault in one document does no harm to its neighbour. The switch lives in the global script, not in a reader, so I arm it for the call on the first handle and disarm it before calling the second. The first call has to give 0 and the second has to give 1.

The faulting close follows the same pattern. After the first document's Close faults, the destroyed count has to be 1, and the second document still has to report 7 pages. Once that one is closed too, the count has to be 2. The existing single-document case stays, because it states the basic rule most directly: the object is freed even when its Close faults.

Counting freed readers needs some care once a test closes more than one. Comparing the count with a literal 1 works for a single close, but a test with several closes would have to write 1, 2, 3 by hand. I prefer a fixture helper, CloseAndCheckFreed, which closes the handle, raises its own counter and compares destroyed with that counter.

A running total is stricter than checking that each close raises destroyed by one. If an operation freed the reader too early, a before-and-after comparison could begin from the wrong value and miss it. Against the total, an early free and a free at close together give 2 where 1 is expected. This also sharpens the test of the faulting GetPage, which ends by closing its document without looking at the destroyed count at all.

The helper has one consequence: a test that uses it must not assign a fresh FakeScript after a close, because that sets destroyed back to 0 while the fixture's counter keeps its value. I say so in the comment on the helper. In the extension table I therefore empty only the call log between cases. The counter itself needs no reset, since the test framework builds a new fixture object for each test.

The choice by extension is thin for a different reason. C:\x\a.PDF shows one kind and that upper case is accepted, but it has a single dot. A selection that took the first extension, or searched the whole path for a known one, would pass as well. I turn the test into a table of path and expected kind. For a.hov.pdf the log has to begin with PVX:Open, and for C:\x.pdf\a.hov it has to begin with WQBSE:Open. The mixed-case a.HoV belongs to the second kind too.

The refused paths need the mirror image. Today only a.hoz is tried, and that name has nothing in common with a PDF. A prefix comparison would accept a.pdfx, and a search anywhere in the path would accept a.pdf.hoz or C:\x.pdf\a. I add those, together with the truncated a.pd and a bare pdf without a dot. The rule in ReaderKind.h is that the file name's last extension decides, compared whole and without regard to case, so all of these have to give NULL. The existing check that the log is empty then covers the whole set.

For a failed creation, the present lines expect NULL when the factory throws and stop there. The comment above them explains that no reader has been constructed, so I can also expect a destroyed count of 0. Then I switch throwInCreate off and open a.hov again. That has to succeed, and closing it has to bring the count to 1. Without this, a layer that stayed in a failed state after an exception would go unnoticed.

WQBFILE_Close with NULL is called in the test of the defaults, but the check afterwards looks only at the log. Because the script counts destruction in the destructor and not in Close, an empty log alone does not prove that nothing was freed. Expecting destroyed to be 0 there closes the question with one comparison.

I deliberately keep to paths whose kind is certain. The tests also open book.wqb and book.tz, but which log prefix these two give still has to be checked in the scripted reader and the selection code, so I leave them out of the table. For the table and the refused paths, the failure message has to name the path, because otherwise a failing case could not be told from its neighbours. All of this concerns the tests alone, and the flat functions keep their behaviour.

@@ -3,6 +3,7 @@
  * what comes back when something fails, and when the object is freed. Each test sets switches in
  * g_script, calls through the handle, then compares the log and the destroyed count. Faults are
  * real access violations, so a test that survives one shows that the flat layer caught it.
+ * Tests with two open documents show that each handle works on a reader of its own.
  */
 #include <gtest/gtest.h>
 
@@ -16,21 +17,49 @@
   // The script is global, so without this reset calls and switches would leak from one test into
   // the next.
   void SetUp() override { g_script = FakeScript(); }
+
+  // Compares with a running total, so a reader that was freed too early or not at all shows up. A
+  // test must therefore not assign a fresh FakeScript once it has closed a document this way.
+  void CloseAndCheckFreed(HWQBFILE f) {
+    WQBFILE_Close(f);
+    ++closed_;
+    EXPECT_EQ(g_script.destroyed, closed_);
+  }
+
+ private:
+  int closed_ = 0;
 };
 
-// The upper-case extension also shows that case is ignored.
+// The upper-case and mixed-case extensions also show that case is ignored, and the paths with two
+// dots show that only the last extension of the file name counts.
 TEST_F(FlatReader, OpenPicksTheReaderByExtensionAndReturnsTheObject) {
-  HWQBFILE f = WQBFILE_Open("C:\\x\\a.PDF");
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(WQBFILE_GetPageCount(f), 7);
-  WQBFILE_Close(f);
-  EXPECT_EQ(g_script.calls,
-            (std::vector<std::string>{"PVX:Open", "PVX:GetPageCount", "PVX:Close"}));
-  EXPECT_EQ(g_script.destroyed, 1);
+  struct {
+    const char* path;
+    const char* kind;
+  } cases[] = {
+      {"C:\\x\\a.PDF", "PVX"},
+      {"a.hov.pdf", "PVX"},
+      {"a.HoV", "WQBSE"},
+      {"C:\\x.pdf\\a.hov", "WQBSE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    HWQBFILE f = WQBFILE_Open(c.path);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(WQBFILE_GetPageCount(f), 7);
+    CloseAndCheckFreed(f);
+    const std::string kind = c.kind;
+    EXPECT_EQ(g_script.calls,
+              (std::vector<std::string>{kind + ":Open", kind + ":GetPageCount", kind + ":Close"}));
+    // Only the log is emptied: the destroyed count runs on through the table.
+    g_script.calls.clear();
+  }
 }
 
 TEST_F(FlatReader, UnknownExtensionCreatesNothing) {
-  EXPECT_EQ(WQBFILE_Open("a.hoz"), nullptr);
+  for (const char* path : {"a.hoz", "a.pdf.hoz", "a.pdfx", "a.pd", "C:\\x.pdf\\a", "pdf"}) {
+    EXPECT_EQ(WQBFILE_Open(path), nullptr) << path;
+  }
   EXPECT_TRUE(g_script.calls.empty());
 }
 
@@ -55,6 +84,12 @@
   g_script = FakeScript();
   g_script.throwInCreate = true;
   EXPECT_EQ(WQBFILE_Open("a.hov"), nullptr);
+  EXPECT_EQ(g_script.destroyed, 0);
+  // The failure must not stand in the way of the next open.
+  g_script.throwInCreate = false;
+  HWQBFILE f = WQBFILE_Open("a.hov");
+  ASSERT_NE(f, nullptr);
+  CloseAndCheckFreed(f);
 }
 
 TEST_F(FlatReader, NullHandleGivesEveryDefault) {
@@ -81,7 +116,8 @@
   WQBFILE_SetBig5(nullptr, 1);
   WQBFILE_ShowPicture(nullptr, 0);
   WQBFILE_Close(nullptr);
-  // None of the calls above may have reached a reader.
+  // None of the calls above may have freed or reached a reader.
+  EXPECT_EQ(g_script.destroyed, 0);
   EXPECT_TRUE(g_script.calls.empty());
 }
 
@@ -96,7 +132,7 @@
   SIZE s = WQBFILE_GetCurPageSize(f);
   EXPECT_EQ(s.cx, 612);
   EXPECT_EQ(s.cy, 792);
-  WQBFILE_Close(f);
+  CloseAndCheckFreed(f);
 }
 
 TEST_F(FlatReader, ObjectIsFreedEvenWhenCloseFaults) {
@@ -105,8 +141,45 @@
   // The fault strikes before Close returns, yet the delete must still follow; otherwise each
   // failing close would leak a reader.
   g_script.faultInClose = true;
-  WQBFILE_Close(f);
-  EXPECT_EQ(g_script.destroyed, 1);
+  CloseAndCheckFreed(f);
+}
+
+// Both readers write to the same log, so the two documents are of different kinds: the kind in an
+// entry tells which of them a call reached.
+TEST_F(FlatReader, TwoOpenDocumentsKeepTheirOwnReaders) {
+  HWQBFILE pdf = WQBFILE_Open("a.pdf");
+  ASSERT_NE(pdf, nullptr);
+  HWQBFILE hov = WQBFILE_Open("a.hov");
+  ASSERT_NE(hov, nullptr);
+  EXPECT_EQ(WQBFILE_GetPage(pdf, 1), 1);
+  EXPECT_EQ(WQBFILE_GetPage(hov, 1), 1);
+  WQBFILE_SetScale(pdf, 75);
+  // A NULL handle must not fall back on a document that happens to be open.
+  EXPECT_EQ(WQBFILE_GetPageCount(nullptr), -1);
+  CloseAndCheckFreed(pdf);
+  EXPECT_EQ(WQBFILE_GetPageCount(hov), 7);
+  CloseAndCheckFreed(hov);
+  EXPECT_EQ(g_script.calls,
+            (std::vector<std::string>{"PVX:Open", "WQBSE:Open", "PVX:GetPage", "WQBSE:GetPage",
+                                      "PVX:SetScale", "PVX:Close", "WQBSE:GetPageCount",
+                                      "WQBSE:Close"}));
+}
+
+TEST_F(FlatReader, FaultsInOneDocumentLeaveTheOtherUsable) {
+  HWQBFILE faulty = WQBFILE_Open("a.pdf");
+  ASSERT_NE(faulty, nullptr);
+  HWQBFILE other = WQBFILE_Open("a.hov");
+  ASSERT_NE(other, nullptr);
+  // The switches act on every reader, so each is on only while the faulty document is called.
+  g_script.faultInGetPage = true;
+  EXPECT_EQ(WQBFILE_GetPage(faulty, 1), 0);
+  g_script.faultInGetPage = false;
+  EXPECT_EQ(WQBFILE_GetPage(other, 1), 1);
+  g_script.faultInClose = true;
+  CloseAndCheckFreed(faulty);
+  g_script.faultInClose = false;
+  EXPECT_EQ(WQBFILE_GetPageCount(other), 7);
+  CloseAndCheckFreed(other);
 }
 
 TEST_F(FlatReader, EveryFunctionReachesItsOperation) {
@@ -129,7 +202,7 @@
   EXPECT_EQ(WQBFILE_SelectText(f, &r, 1, buf, 8), 3);
   EXPECT_EQ(WQBFILE_FindText(f, nullptr), nullptr);
   EXPECT_EQ(WQBFILE_GetBitmapHandle(f), nullptr);
-  WQBFILE_Close(f);
+  CloseAndCheckFreed(f);
   // The whole list must match, so a missing, repeated or reordered call fails. GetPageCount and
   // GetCurPageSize are covered by other tests. Draw(1) shows that the printing flag arrives.
   EXPECT_EQ(g_script.calls,
